A line style or arrow row in the property grid looks the same whether it is enabled or disabled, because its sample is always drawn in the full text colour. The drop-down list has a related problem: the selected sample is always white, even when the theme's highlight colour is light and calls for dark text.

Samples of disabled rows should look dimmed, with custom grid colours too. A list opened on a disabled row should be dimmed and accept no choice. The selected sample should use the theme's highlight text colour. Enabled, unselected samples keep their present colours.

A sample is drawn in two places, `OnDrawValue` for the closed row and the `WM_DRAWITEM` branch of `OnChildNotify` for an item of the open list. Each place works out its own pen and background and then chooses between `DrawArrowSample` and `DrawLineStyleSample`. The two colour rules agree for a plain sample: the grid's colours if it has custom ones, otherwise `COLOR_WINDOWTEXT` on `COLOR_WINDOW`.

The closed row never asks whether it is enabled. Its pen depends on the grid alone, so a disabled line style row on a default grid is drawn in `COLOR_WINDOWTEXT`, exactly like an enabled one. A text row can at least show its state through grey text, but here the sample is the whole value, so nothing in that cell tells the user that the row is disabled.

The list looks at its item state for `ODS_SELECTED` only. When that bit is set, the background is `COLOR_HIGHLIGHT`, which follows the theme, but the pen is the fixed `RGB(255, 255, 255)`, which does not. Those two colours are meant to be used as a system pair, and `COLOR_HIGHLIGHTTEXT` is the other half. With a high contrast theme whose highlight is a light colour and whose highlight text is black, the present code draws a thin white line on a light ground, and a line style is hard to recognise that way.

I could add one more conditional to each of the two colour expressions. That would be the smallest change, but the rule already exists twice, and a third state would make both copies longer and easier to let drift apart. I prefer to put the colour choice in file-local helpers, so that the row and the list ask the same code. The choice between the arrow and line style functions is also duplicated, so it goes into a helper as well.

The helpers live in an unnamed namespace and work on a small struct, `SampleColors`, that holds a pen and a background. `PlainColors` takes the grid and an enabled flag and covers everything that is not selected. `ItemColors` takes the grid and the item state, handles the selected case itself and leaves the rest to `PlainColors`. No class needs a new member for this, so the declarations that the property pane relies on stay as they are.

The dimmed pen needs some thought. For system colours the answer is `COLOR_GRAYTEXT`, which a theme chooses to go with its own window colour. For custom grid colours that value is a poor choice, because it knows nothing about the custom background: on a mid-grey background, grey text could disappear completely. There I take the point halfway between the text and background colours, channel by channel, which stays visible as long as the two colours themselves are well apart.

An example with custom colours shows the difference. Take a grid with text `RGB(220, 220, 220)` on background `RGB(40, 40, 40)`, and a disabled line style row with value 2. Under the present lines the sample is drawn with pen 220 in each channel, the same as for an enabled row. Under the new lines each channel is (220 + 40) / 2, so the pen is `RGB(130, 130, 130)`, and the background passed on is still 40 in each channel. An enabled row gets 220 on 40 in both versions.

On a grid without custom colours, the disabled row changes from `COLOR_WINDOWTEXT` to `COLOR_GRAYTEXT`, and the background stays `COLOR_WINDOW`. For a selected list item the pen changes from fixed white to `COLOR_HIGHLIGHTTEXT`. Where the theme's highlight text is white, as it is in the usual light themes, the result is pixel for pixel the same; where it is black, the line becomes black on the light highlight.

The list also has to know that its row is disabled. In this program, setting the value of a row while its editor is open closes the editor and opens it again, so a combo box may well be created for a row that has been disabled in the meantime. I therefore disable the new combo box in `CreateCombo` when the row is not enabled. Windows then reports `ODS_DISABLED` when its selection field is drawn, and the user can make no choice there. Whether the grid refuses to open an editor for a disabled row in the first place still has to be checked; if it does, this line simply has no effect on that path.

The alternative was to hand the row's state to the combo box as another constructor argument. The window state already carries that information and also blocks input, so a separate flag would be a second source of the same fact. `ItemColors` treats `ODS_GRAYED` like `ODS_DISABLED`, because both say that the item is not available. An item that is both selected and disabled keeps the highlight background and gets the mix of highlight text and highlight as its pen, so the selection remains recognisable.

Some edge cases must stay as they are. A line style row whose value is negative or not an integer returns before any colour is chosen, so it stays blank. An arrow row in that situation still reaches `DrawArrowSample` with the negative value, and `DrawSample` passes the index on without checking it. A list item with id -1 gets only its background, because the `index >= 0` test still guards the drawing. A combo box without a grid uses system colours, since `PlainColors` accepts a null grid.

The insets stay with the callers: the row deflates its rectangle by 2 and the list inflates its own by -2, as they do today. I considered moving this into `DrawSample`, but the list must fill the full item rectangle before it shrinks it, and leaving both calls in place keeps the geometry clearly unchanged.

One thing that a caller may notice is when the dimming appears. `Enable` on a row only stores the flag and does not repaint, so the new look shows at the next paint of the row. That is a property of the grid that this change does not touch, and code that switches a row while it is on screen has to redraw it, as it probably does for the other rows already.

A test should draw the same sample row twice into a memory bitmap, enabled and disabled, and expect the pen colour to differ: 220 against 130 per channel with the custom colours above, `COLOR_WINDOWTEXT` against `COLOR_GRAYTEXT` without them. For the list, it should send `WM_DRAWITEM` with `ODS_SELECTED` and expect `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and send an item id of -1 and expect nothing but background. A last check should call `CreateCombo` on a disabled row and find the window disabled, and on an enabled row find it enabled.

@@ -4,7 +4,8 @@
  * asks the grid's owner side to act through a posted message. Values pass through
  * CMFCPropertyGridProperty2::SetValue, which guards their type and renews an open editor. A sample
  * row stores an integer index and creates a CComboBoxSample-based list, so the closed row and the
- * open list use the same drawing functions.
+ * open list use the same drawing functions. Both take their colours from the same helpers, which
+ * choose them by state: plain, disabled, or selected in the list.
  */
 #include "app/layers/panes/property_items.h"
 
@@ -17,6 +18,50 @@
 // The ids are assigned at run time, so they cannot serve as case labels in a switch.
 const UINT MSG_PROPERTY_EDITDLG = ::RegisterWindowMessageW(L"MSG_PROPERTY_EDITDLG");
 const UINT MSG_PROPERTY_EDITNAME = ::RegisterWindowMessageW(L"MSG_PROPERTY_EDITNAME");
+
+namespace {
+
+// What a sample is drawn with: the colour of its lines and the colour behind them.
+struct SampleColors {
+  COLORREF pen;
+  COLORREF back;
+};
+
+// The colour halfway between two others, channel by channel: 220 and 40 give 130.
+COLORREF MixColors(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colours of a sample that is not selected. The system's grey text suits the system's window
+// colour but could vanish on a custom background, so custom colours are dimmed by mixing them.
+SampleColors PlainColors(const CMFCPropertyGridCtrl* grid, bool enabled) {
+  if (!grid || !grid->HasCustomColors())
+    return {::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT), ::GetSysColor(COLOR_WINDOW)};
+  COLORREF text = grid->GetTextColor();
+  COLORREF back = grid->GetBkColor();
+  return {enabled ? text : MixColors(text, back), back};
+}
+
+// The colours of a list item by its ODS_ state. A selected item takes both highlight colours from
+// the system, because a theme may pair a light highlight with dark text.
+SampleColors ItemColors(const CMFCPropertyGridCtrl* grid, UINT state) {
+  bool enabled = (state & (ODS_DISABLED | ODS_GRAYED)) == 0;
+  if (!(state & ODS_SELECTED)) return PlainColors(grid, enabled);
+  COLORREF text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  COLORREF back = ::GetSysColor(COLOR_HIGHLIGHT);
+  return {enabled ? text : MixColors(text, back), back};
+}
+
+// The index goes on unchecked: callers decide what a negative one means.
+void DrawSample(HDC dc, RECT r, const SampleColors& colors, bool arrow, int index) {
+  if (arrow)
+    DrawArrowSample(dc, r, colors.pen, colors.back, index);
+  else
+    DrawLineStyleSample(dc, r, colors.pen, colors.back, index);
+}
+
+}   // namespace
 
 std::u16string RowText(const CMFCPropertyGridProperty* row) {
   const VARIANT& v = row->GetValue();
@@ -69,15 +114,11 @@
   // Without a valid index a line style row stays blank, while an arrow row still calls its drawing
   // function with the negative value.
   if (!arrow_ && v < 0) return;
-  CMFCPropertyGridCtrl* grid = GetPropertyGrid();
-  COLORREF pen = grid && grid->HasCustomColors() ? grid->GetTextColor() : ::GetSysColor(COLOR_WINDOWTEXT);
-  COLORREF back = grid && grid->HasCustomColors() ? grid->GetBkColor() : ::GetSysColor(COLOR_WINDOW);
+  // The sample is all that the row shows of its value, so it also has to show a disabled row.
+  SampleColors colors = PlainColors(GetPropertyGrid(), IsEnabled() != FALSE);
   rect.DeflateRect(2, 2);
   RECT r = rect;
-  if (arrow_)
-    DrawArrowSample(dc->m_hDC, r, pen, back, v);
-  else
-    DrawLineStyleSample(dc->m_hDC, r, pen, back, v);
+  DrawSample(dc->m_hDC, r, colors, arrow_, v);
 }
 
 CWnd* CMFCPropertyGridPropertySample::CreateInPlaceEdit(CRect rect, BOOL& default_format) {
@@ -99,6 +140,9 @@
     delete combo;
     return nullptr;
   }
+  // SetValue renews an open editor, and the row may have been disabled since it was opened. The
+  // disabled list takes no choice and gets ODS_DISABLED when it is drawn.
+  if (!IsEnabled()) combo->EnableWindow(FALSE);
   return combo;
 }
 
@@ -122,23 +166,15 @@
   if (msg != WM_DRAWITEM) return CComboBox::OnChildNotify(msg, wParam, lParam, result);
   auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
   int index = static_cast<int>(dis->itemID);
-  bool selected = (dis->itemState & ODS_SELECTED) != 0;
-  bool custom = grid_ && grid_->HasCustomColors();
-  COLORREF pen = selected ? RGB(255, 255, 255) : custom ? grid_->GetTextColor() : ::GetSysColor(COLOR_WINDOWTEXT);
-  COLORREF back = selected ? ::GetSysColor(COLOR_HIGHLIGHT)
-                  : custom ? grid_->GetBkColor()
-                           : ::GetSysColor(COLOR_WINDOW);
+  SampleColors colors = ItemColors(grid_, dis->itemState);
   RECT r = dis->rcItem;
-  HBRUSH b = ::CreateSolidBrush(back);
+  HBRUSH b = ::CreateSolidBrush(colors.back);
   ::FillRect(dis->hDC, &r, b);
   ::DeleteObject(b);
   // An item id of -1 means that there is no item to draw, so only the background is filled.
   if (index >= 0) {
     ::InflateRect(&r, -2, -2);
-    if (arrow_)
-      DrawArrowSample(dis->hDC, r, pen, back, index);
-    else
-      DrawLineStyleSample(dis->hDC, r, pen, back, index);
+    DrawSample(dis->hDC, r, colors, arrow_, index);
   }
   *result = TRUE;
   return TRUE;
